When a chaos run fails over its clock steps, the report gives one total of steps without a next export and one general reason that a step went beyond the limit. It does not say which kind of clock fault was responsible, or how many steps were too slow. Please have the report say this for each kind with such a step, leaving the verdict and the existing lines as they are.

reportMeasured judges the clock steps of a run as one group. It prints a single noExport total and adds a single reason with that number. For the limit, it takes the largest value in steps and, if that value exceeds clockStepLimitSeconds, adds one reason that begins "a clock step held the next export back beyond". Neither the total nor the reason names a kind. The second one also reads the same whether one step or fifteen went over, so whoever reads a failed run has to go back to the journal to find out which fault to look at.

The information is already at hand, because each FaultTally in the RecoveryReport carries its kind together with its own measured values, in firing order. I therefore add a small helper, printClockMisses, that walks r.faults, skips the kinds for which stepsAClock is false, and prints an indented line for each kind that has a miss. Working from the tallies keeps their order, which is the order the header documents for fault kinds. A map filled beside steps would sort the kinds by name instead.

I considered putting the kinds into the failure reasons themselves. Those texts end up in the verdict, and tests or scripts may match them, so I leave them alone and write the detail to out only. The call sits right after the noExport block. The limit check that follows writes nothing to out at its start and only gathers a reason, so the new lines land directly under the clock figures they explain.

Take a limit of 120 s, a first clock kind that measured 30, 181 and 150, and a second that measured 40 and -1. Today the report says "clock steps with no export in time: 1" and gathers one reason for that step and one for the limit, with no kind in either. With the helper, the first kind also gets "3 steps, 2 beyond 120 s (max 181.0 s)" after its name, and the second gets "2 steps, 1 without a next export". A kind that measured only 30 and 40 gets no line, so a report without misses gains nothing.

The boundaries must agree with the existing rules. A negative value means that no export came in time, so it is counted separately and never compared with the limit. A step of exactly 120 s is not beyond a limit of 120 s, since both comparisons are strict. When clockStepLimitSeconds is unset, only the steps without an export can produce a line. A test should pin down the two example lines, the silence for a kind without misses, the step that equals the limit, and the unset limit with one negative value. It should also check that the existing reasons still appear unchanged.

@@ -81,6 +81,33 @@
            fixed(v.back(), 1) + " s";
 }
 
+// Names the clock-stepping kinds behind a miss, one indented line each in the order of the tallies:
+// "3 steps, 2 beyond 120 s (max 181.0 s), 1 without a next export" after the kind. A kind whose
+// steps all reached an export within the limit prints nothing.
+void printClockMisses(std::ostream& out, const RecoveryReport& r, const Floors& floors) {
+    for (const FaultTally& f : r.faults) {
+        if (!stepsAClock(f.kind)) continue;
+        std::int64_t beyond = 0, noExport = 0;
+        double longest = 0;
+        for (const double m : f.measured) {
+            if (m < 0) {
+                ++noExport;
+            } else if (floors.clockStepLimitSeconds && m > *floors.clockStepLimitSeconds) {
+                ++beyond;
+                longest = std::max(longest, m);
+            }
+        }
+        if (beyond == 0 && noExport == 0) continue;
+        out << "  " << f.kind << ": " << f.measured.size() << " steps";
+        if (beyond > 0) {
+            out << ", " << beyond << " beyond " << fixed(*floors.clockStepLimitSeconds, 0)
+                << " s (max " << fixed(longest, 1) << " s)";
+        }
+        if (noExport > 0) out << ", " << noExport << " without a next export";
+        out << "\n";
+    }
+}
+
 // The figures the faults measured themselves: how long a clock step held
 // back the next export, how long the backlog of a long outage took, and
 // how long the stations took to send again what a central restore took.
@@ -120,8 +147,10 @@
         out << "clock steps with no export in time: " << noExport << "\n";
         failures.push_back(std::to_string(noExport) + " clock steps without a next export");
     }
+    printClockMisses(out, r, floors);
     // The limit applies only when set, and only the largest step is compared with it: with a limit
-    // of 120 s, one step that waited 121 s fails the run.
+    // of 120 s, one step that waited 121 s fails the run. Further steps beyond it add no reason of
+    // their own; printClockMisses has counted them by kind.
     if (floors.clockStepLimitSeconds && !steps.empty() &&
         *std::max_element(steps.begin(), steps.end()) > *floors.clockStepLimitSeconds) {
         failures.push_back("a clock step held the next export back beyond " +
